The fuzz target asks only the libexiv2 reader for tags by key. The FreeImage reader has its own lookup of such tags in a JPEG's head, and fuzzed bytes never reach it. Both photo readers should be asked for the same keys, so that faults there are found too.

The target builds `reader`, the FreeImage one, with its default constructor and never calls `AskForKeys` on it. Only `secondReader` gets the seven keys, inside the lambda that initialises it. Readers look keys up only when asked for some, and `FreeImageTagReader` declares its own `KeysOfHead`, which takes the tags asked for by key from the blocks of a JPEG's head. With an empty key list that path is probably skipped for every input, although it parses untrusted bytes like the rest of the reader.

The existing lambda cannot simply be repeated for the first reader. It returns a local object by value, and `FreeImageTagReader` deletes its copy constructor, so that form does not compile. Instead I declare both readers as plain statics and give them the same list while `reader.AskedKeys()` is still empty. This happens on the first input, before any reading, and later inputs pay only for the emptiness test. One list also keeps the two readers from drifting apart. Both statics are still constructed before the first `ReadMemory` call, which matters because the `Exiv2TagReader` constructor sets up libexiv2 for the process.

Take an input that starts with the bytes FF D8 and carries an Exif block with a camera model. Today the first reader handles it as `photo.jpg` with no keys asked for, while the second is asked for seven. Afterwards both are asked for those seven, including `Exif.Image.Model`. An input starting with `II` still goes to the first reader as `photo.tif`, now with the keys set as well.

I leave `videoReader` without keys, since the keys are libexiv2's names for photo tags. I also do not demand a fixed number of keyed values from the first reader: whether it fills them for a TIFF held in memory still has to be checked. A run over JPEG seeds with Exif, IPTC and XMP blocks should confirm that the lookup in the head is now reached.

@@ -18,10 +18,21 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static FreeImageTagReader reader;
+    static Exiv2TagReader secondReader;
+    // Both photo readers are asked for tags by key of every kind too, as each looks them up in its
+    // own way: texts, rationals, a repeated dataset, an XMP language alternative and list.
+    if (reader.AskedKeys().empty()) {
+        const std::vector<std::string> keys = {
+            "Exif.Image.Model", "Exif.Photo.ExposureBiasValue", "Exif.GPSInfo.GPSLatitude",
+            "Iptc.Application2.Keywords", "Xmp.dc.title", "Xmp.dc.subject", "Xmp.xmp.Rating"};
+        reader.AskForKeys(keys);
+        secondReader.AskForKeys(keys);
+    }
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     // The format goes by the name, as for a file on disk; the first bytes choose it here, so that
     // the fuzzer can reach TIFF from JPEG seeds and back.
@@ -29,14 +40,6 @@
     // Every reader sees every input: the second reads the formats FreeImage does not (CR3 and JPEG
     // XL by their first bytes, whatever the name), and the JPEG and TIFF photos FreeImage cannot
     // open; the video reader takes what a box walk lets through.
-    // The second is asked for tags by key of every kind too: texts, rationals, a repeated dataset,
-    // an XMP language alternative and list.
-    static Exiv2TagReader secondReader = [] {
-        Exiv2TagReader keyed;
-        keyed.AskForKeys({"Exif.Image.Model", "Exif.Photo.ExposureBiasValue", "Exif.GPSInfo.GPSLatitude",
-                          "Iptc.Application2.Keywords", "Xmp.dc.title", "Xmp.dc.subject", "Xmp.xmp.Rating"});
-        return keyed;
-    }();
     static VideoTagReader videoReader;
     for (const TagReading& reading :
          {reader.ReadMemory(name, file), secondReader.ReadMemory(file), videoReader.ReadMemory(file)}) {
